The drag benchmarks time a whole frame, which is recomputing plus drawing, but the two halves are not measured for every construction. Construction B has no full redraw benchmark, constructions A and T have no benchmark of recomputing alone, and the triangle drag is timed only from layers. When a frame gets slower, it is therefore hard to tell which half is to blame. Please measure the whole-picture drag, the full redraw and the recompute for all three constructions. Existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

A drag frame, as the comment at the top describes it, moves the point, recomputes and draws the picture. A single time for such a frame says that something is slow, but not which half is slow. The useful companions are a redraw with no recompute and a recompute with no drawing, both on the same construction. I want all three measurements for A, B and T.

At present the coverage is uneven. BM_RedrawA and BM_RedrawTriangles time full redraws, but nothing does so for construction B. BM_RecomputeB times `objects.update()` alone, but nothing does so for A or for the triangles. BM_DragTriangle passes 1 as the last argument of `frames`, so it only measures frames drawn from layers.

That last gap matters more than it first appears to. With layers, `frames` calls `objects.layerfor(p)` before the timed loop, and a frame then redraws from a picture of what the dragged point does not move. Such a frame does not contain a full redraw, so it cannot be set against a redraw time plus a recompute time. For the triangles I therefore also need frames with 0 as that argument.

The loops I need already exist in the file. BM_RedrawA and BM_RedrawTriangles contain the same sequence: a BenchWindow, a 1000 x 700 MyBitmapPS, `drawstyle`, a loop of `objects.draw(ps)` and `ps.flush()`, and the objects counter. They differ only in the ratio given to the bitmap and in which range holds the style. A third copy for B and two more copies of the recompute loop would make it easy for the measurements to drift apart, and the point is that they can be compared.

So I put the two loops into `redraws(state, style, ratio)` and `recomputes(state, p)`, next to the constructions. Both follow the convention of `frames`: the construction stays in the list, its size goes into the counters, and the benchmark itself calls `objects.clear()` afterwards. Each benchmark function is then left with choosing a construction and its arguments.

I considered a single benchmark with the construction as an argument, so that one registration would cover A, B and T. That would change the reported names, and the arguments do not line up: A has a size, the triangles have a filled switch, and B has neither. Separate functions keep the old names and read better in the output.

For the same reason I leave BM_DragTriangle alone instead of giving it a layered argument. A second argument would turn up in its reported name, and an older result could no longer be matched by name. The whole-picture frames go into a new benchmark, BM_DragTriangleWhole, with the same styles 0, 1 and 2 and the same 10,000 triangles.

BM_RedrawB takes a style and a ratio in tenths and uses the same combinations as BM_RedrawA has at 10,000 points. For the arguments 1 and 20 it calls `redraws` with style 1 and a ratio of 20 / 10.0, which is 2.0, so B gets a smooth redraw on a dense screen just as A does. Under the present lines there is no benchmark to select for that case at all.

The existing redraws must receive exactly what they receive now. For BM_RedrawA with the arguments 10000, 1 and 20, the present code builds the bitmap with `state.range(2) / 10.0`, which is 2.0, and calls `drawstyle` with 1. The new call passes `state.range(1)` and `state.range(2) / 10.0`, so the same two values arrive. BM_RedrawTriangles passes `state.range(0)` and 1.0, and its step that takes the fills away still runs before the timed loop.

One ordering detail changes. Today the bitmap is still alive when `objects.clear()` runs at the end of a redraw benchmark, whereas with `redraws` it is destroyed on return, before the list is cleared. Both happen after the loop, so neither is timed. `frames` already deletes its bitmap while the construction still exists, so this order is nothing new to the program.

For recomputing, the steps stay as they are in BM_RecomputeB. The starting x is read once, and each pass sets the point to x plus `(i++ % 50) * 0.002`. The first pass therefore uses x itself, the second x + 0.002, the fiftieth x + 0.098, and the fifty-first is back at x. Because the offset is always taken from the saved x, the point does not wander away however many iterations the library chooses, and this now holds for A and T too.

BM_RecomputeA takes the size as an argument and runs for 1000 and 10000, so that growth with the number of objects can be seen. BM_RecomputeTriangles uses `constructiont(10000)`, the same construction as the drag and redraw of the triangles. The recompute calls `objects.update()` without an argument, as `frames` does, so it times the same recompute as a frame contains.

The halves will not add up exactly to a frame. `frames` draws through `objects.redraw()` into the window's picture, while a redraw benchmark calls `objects.draw(ps)` on its own bitmap, and `redraw` probably does a little more around the drawing. A frame also moves the point in y as well as in x. The comment at the top should therefore present these as the parts of a frame measured separately, without promising a sum.

There are no assertions to add in a benchmark program, but a few things are worth checking. The list of benchmarks should contain every old name unchanged beside the new ones. The objects counter should be the same for the drag, redraw and recompute of one construction at one size, because all three report `objects.count()` before the list is cleared. A short run of each new benchmark should also finish cleanly, in particular BM_RedrawB in style 2, which has no counterpart for that construction among the present redraws.

@@ -13,7 +13,9 @@
 //         the polygon, its three sides), spread over the view; the first
 //         vertex of the first is dragged.
 // A frame is what a drag does for a mouse move: move the point, recompute,
-// draw the whole picture.
+// draw the whole picture. The parts of a frame are measured on their own too,
+// for each construction: a full redraw without recomputing, and recomputing
+// without drawing.
 #include "bitmapps.h"
 #include "cells.h"
 #include "circle.h"
@@ -81,6 +83,32 @@
     return static_cast<Pointprim*>(objects.first());
 }
 
+// Full redraws of the construction in the list, drawn as drawstyle says on a
+// screen of the density ratio. The construction stays; its size goes into
+// the counters.
+void redraws(benchmark::State& state, long style, double ratio) {
+    BenchWindow w;
+    MyBitmapPS ps(w, 1000, 700, 32, ratio);
+    drawstyle(ps, style);
+    for (auto _ : state) {
+        objects.draw(ps);
+        ps.flush();
+    }
+    state.counters["objects"] = objects.count();
+}
+
+// Recomputes the construction in the list for small steps of p, without
+// drawing. The construction stays; its size goes into the counters.
+void recomputes(benchmark::State& state, Pointprim* p) {
+    double x = p->x();
+    int i = 0;
+    for (auto _ : state) {
+        p->set(x + (i++ % 50) * 0.002, p->y());
+        objects.update();
+    }
+    state.counters["objects"] = objects.count();
+}
+
 // Drawn whole, or from the layers of what the dragged point does not move.
 void BM_DragA(benchmark::State& state) {
     frames(state, constructiona(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
@@ -122,14 +150,7 @@
 // on a screen of the density given in tenths.
 void BM_RedrawA(benchmark::State& state) {
     constructiona(static_cast<int>(state.range(0)));
-    BenchWindow w;
-    MyBitmapPS ps(w, 1000, 700, 32, state.range(2) / 10.0);
-    drawstyle(ps, state.range(1));
-    for (auto _ : state) {
-        objects.draw(ps);
-        ps.flush();
-    }
-    state.counters["objects"] = objects.count();
+    redraws(state, state.range(1), state.range(2) / 10.0);
     objects.clear();
 }
 BENCHMARK(BM_RedrawA)
@@ -138,6 +159,20 @@
     ->Args({10000, 1, 20})
     ->Args({10000, 2, 10})
     ->ArgNames({"n", "style", "ratio_tenths"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for B, whose circles and parallels A does not have.
+void BM_RedrawB(benchmark::State& state) {
+    constructionb();
+    redraws(state, state.range(0), state.range(1) / 10.0);
+    objects.clear();
+}
+BENCHMARK(BM_RedrawB)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({2, 10})
+    ->ArgNames({"style", "ratio_tenths"})
     ->Unit(benchmark::kMillisecond);
 
 // 10,000 filled triangles: a full redraw, and the drag frames of a vertex.
@@ -147,14 +182,7 @@
     if (!state.range(1))
         for (Object* o = objects.first(); o; o = o->next())
             if (auto* r = dynamic_cast<Region*>(o)) r->Filled = 0;
-    BenchWindow w;
-    MyBitmapPS ps(w, 1000, 700, 32, 1.0);
-    drawstyle(ps, state.range(0));
-    for (auto _ : state) {
-        objects.draw(ps);
-        ps.flush();
-    }
-    state.counters["objects"] = objects.count();
+    redraws(state, state.range(0), 1.0);
     objects.clear();
 }
 BENCHMARK(BM_RedrawTriangles)
@@ -162,6 +190,19 @@
     ->ArgNames({"style", "filled"})
     ->Unit(benchmark::kMillisecond);
 
+// Every frame drawn whole: what the layers of BM_DragTriangle save.
+void BM_DragTriangleWhole(benchmark::State& state) {
+    frames(state, constructiont(10000), static_cast<int>(state.range(0)), 0);
+    objects.clear();
+}
+BENCHMARK(BM_DragTriangleWhole)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"style"})
+    ->Unit(benchmark::kMillisecond);
+
+// From the layers of what the vertex does not move.
 void BM_DragTriangle(benchmark::State& state) {
     frames(state, constructiont(10000), static_cast<int>(state.range(0)), 1);
     objects.clear();
@@ -174,17 +215,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // Recomputing alone, without drawing.
+void BM_RecomputeA(benchmark::State& state) {
+    recomputes(state, constructiona(static_cast<int>(state.range(0))));
+    objects.clear();
+}
+BENCHMARK(BM_RecomputeA)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgNames({"n"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecomputeB(benchmark::State& state) {
-    Pointprim* p = constructionb();
-    double x = p->x();
-    int i = 0;
-    for (auto _ : state) {
-        p->set(x + (i++ % 50) * 0.002, p->y());
-        objects.update();
-    }
-    state.counters["objects"] = objects.count();
+    recomputes(state, constructionb());
     objects.clear();
 }
 BENCHMARK(BM_RecomputeB)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeTriangles(benchmark::State& state) {
+    recomputes(state, constructiont(10000));
+    objects.clear();
+}
+BENCHMARK(BM_RecomputeTriangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
